MangleUserFunction remembers one number per column type and reaches the related substitution candidates by subtracting 1 or 2 from it at the point of use. The meaning of those offsets is given only in a comment above the map, and that comment also says "last written" where the number really belongs to the first parameter of that type. Please make it plain in the code which candidate is meant at each back-reference, and state the numbering of a new parameter type once instead of twice. The generated symbols must stay exactly as they are, because libraries are searched by them.

The map `seen` in MangleUserFunction goes from a column type to a single int, the candidate index of a complete parameter type. That parameter type is made of three candidates: the value type T, then const T, then the reference or pointer to const T. Later code needs any of the three. A repeated fixed argument uses `it->second`, variable arguments of a known type use `it->second - 1`, and the return parameter uses `it->second - 2`.

The arithmetic is correct, but it is an encoding that the reader has to undo. The only key to it is the comment above the map, and the `- 2` for the return type sits in a separate block below the loop. Someone changing that block has to scroll up to learn that 2 means T, and a wrong offset would still compile. It would produce a well-formed symbol for a different signature, or one that matches nothing, and the lookup in the user library would then fail.

The counting itself is also written twice. The fixed branch adds 3 to `last_seq_id` in one step. The variable branch adds 1 before it checks the map and 2 more after a miss, which comes to the same 3. Both branches then call AppendType and store the result with identical lines. The split makes the two cases look as if they number their candidates differently, although a type written for the first time always creates three in the same order.

I want a small struct with one named field per candidate, and `seen` should hold that. Each use then says what it refers to: `param`, `const_value` or `value`. Named constants for the offsets would be a smaller step, but the subtraction would remain, and so would the need to know which candidate the stored number stands for. Three separate maps would name things as well, but they would have to be filled and searched together. The struct can stay in the file's unnamed namespace, because nothing outside needs it.

With that in place the two branches only choose the prefix or write the back-reference, and the shared tail follows them: AppendType, one assignment of the three indexes, and one `last_seq_id += 3`. A repeated type leaves the iteration through `continue` before it reaches that tail, so a type is recorded only once. This is also why the map comment should say "first written" and not "last written": when a fixed INT is followed by variable INTs, the entry still describes the reference, not the pointer.

One detail needs care. Today the variable branch increments `last_seq_id` even when the type is already known, because the new pointer is a candidate of its own. I drop that increment. The branch runs only for the last argument, and the return parameter never reads `last_seq_id`, so the value has no effect. A short comment there keeps the fact on record, so that nobody takes the missing count for an oversight.

Take `last_seq_id` as 2 before the loop. A fixed INT brings it to 5 today, and `seen` holds 5. In the new form the entry holds 3, 4 and 5. A second fixed INT refers to 5 both ways. If the second INT is the variable one, it refers to 5 - 1 = 4 today and to `const_value`, also 4, afterwards. An INT return parameter gets 5 - 2 = 3 today and `value`, also 3, afterwards. When the only argument is a variable INT, the present steps go from 2 to 3 and then to 5, and the new ones store 3, 4 and 5 again, so the return parameter still refers to 3.

The signature stays the same, so callers such as the service code that passes `has_var_args` need no change. Tests should compare full symbols for a repeated fixed type, a variable argument whose type already appeared, and a return type first seen as a fixed and as a variable argument. A second distinct type placed before a repeated one is also worth pinning, since it shows that `last_seq_id` advances correctly. The existing symbol tests probably cover much of this, which still has to be checked.

@@ -80,6 +80,14 @@
   out->append("E");
 }
 
+// The candidates created by the first parameter written for a column type, in
+// the order they are numbered. T is the value type of the column type.
+struct ParamCandidates {
+  int value;        // T
+  int const_value;  // const T
+  int param;        // const T& for a fixed argument, const T* for the variable ones
+};
+
 // Splits 'fn_name' at "::". False when a component is empty.
 bool SplitName(const std::string& fn_name, std::vector<std::string>* components) {
   size_t start = 0;
@@ -158,41 +166,36 @@
   int last_seq_id;
   if (!AppendNameAndContext(fn_name, &symbol, &udf_seq_id, &last_seq_id)) return "";
 
-  // Column type to the candidate of the parameter type it was last written
-  // as: R K T for a fixed argument, P K T for the variable ones. Either way
-  // T is two candidates back and K T one.
-  std::map<PrimitiveType, int> seen;
+  // Column type to the candidates of the parameter it was first written as.
+  std::map<PrimitiveType, ParamCandidates> seen;
   for (size_t i = 0; i < arg_types.size(); ++i) {
     const PrimitiveType type = arg_types[i].type;
     auto it = seen.find(type);
     if (has_var_args && i == arg_types.size() - 1) {
       symbol.append("iP");
-      ++last_seq_id;
       if (it != seen.end()) {
-        AppendSubstitution(it->second - 1, &symbol);
+        // The pointer is a new candidate, but nothing after it needs the count.
+        AppendSubstitution(it->second.const_value, &symbol);
         continue;
       }
       symbol.append("K");
-      last_seq_id += 2;
-      AppendType(type, udf_seq_id, &symbol);
-      seen[type] = last_seq_id;
     } else {
       if (it != seen.end()) {
-        AppendSubstitution(it->second, &symbol);
+        AppendSubstitution(it->second.param, &symbol);
         continue;
       }
       symbol.append("RK");
-      last_seq_id += 3;
-      AppendType(type, udf_seq_id, &symbol);
-      seen[type] = last_seq_id;
     }
+    AppendType(type, udf_seq_id, &symbol);
+    seen[type] = {last_seq_id + 1, last_seq_id + 2, last_seq_id + 3};
+    last_seq_id += 3;
   }
 
   if (ret_arg_type != nullptr) {
     symbol.append("P");
     auto it = seen.find(ret_arg_type->type);
     if (it != seen.end()) {
-      AppendSubstitution(it->second - 2, &symbol);
+      AppendSubstitution(it->second.value, &symbol);
     } else {
       AppendType(ret_arg_type->type, udf_seq_id, &symbol);
     }
